The ten-minute night grid is laid out by hour constants that live in separate headers, and nothing checks that they agree. If someone moves the evening's first hour, the hour the night ends or the step without matching the rest, the code still compiles. The sampled points then no longer fit the fixed-size arrays, or no longer match the clock times and x values reported for the same indices. Make the build fail with a clear message when these settings contradict each other. With today's settings, every curve, clock time and x value must stay exactly as it is.

The night is 96 points in two stretches, and the present code describes that layout in two independent ways. The constructor of ChartNightPoints walks hours, from kEveningFirstHour to kEveningLastHour and then from 0 to kNightEndHour, with one index i running across both. NightPointClockTime and NightPointX go the other way, from an index to an hour, by splitting at kNightPointCount / 2. The two agree only because the constants happen to fit together.

The constants do not all live in one place. The array length comes from kNightHoursPerStretch and kNightStepMinutes in curve.h, while the morning loop's end, kNightEndHour, is declared in astro/types.h, where it also means the hour up to which a moment belongs to the previous evening's night. Someone could reasonably change it there for that second meaning and never think of the chart's arrays.

Take kNightEndHour moved from 7 to 8. The evening loop still produces 48 points, but the morning loop now covers nine hours and produces 54, so the index reaches 102 for arrays of 96 elements. That is a write past the end, with no diagnostic from the compiler. With the new lines the morning stretch is {0, 8, 24}, its hour count is 9 instead of kNightHoursPerStretch, which is 8, and the static_assert stops the build.

The opposite mistake is quieter. With kEveningFirstHour at 18 the evening loop gives 42 points, so index 42 is sampled at 00:00 with x = 24. NightPointClockTime(42) still takes 42 as an evening index and answers 18 + 42 / 6 = 25 hours, so NightPointX(42) answers 25. The last six elements of the arrays are never filled. The text writers label points through NightPointX, so their labels would disagree with the curve. The step has a similar trap: at 7 minutes the loop takes nine samples an hour, from 0 to 56, while 60 / 7 counts eight.

I want the check at compile time because every value involved is constexpr. A runtime check in the constructor would repeat a question whose answer never changes while the program runs, and it would only speak up once somebody computed a curve. A static_assert costs nothing at run time and points directly at the rule that was broken.

Asserting on the loose constants alone would leave the morning's start at 0 and its shift of 24 hours as bare literals in both the constructor and the lookup functions. So I describe each stretch once, as a small NightStretch with its first hour, its last hour and the hours to add for the x axis. The constructor's loops, NightPointClockTime and NightPointX all read the same two values, and the assertions are made about those same values. What is checked is therefore what is used. All of it stays in an unnamed namespace, since no caller needs it.

Four conditions are enough. The step must divide an hour evenly, each of the two stretches must cover kNightHoursPerStretch hours, and the evening's last hour must fall on the same x as the morning's first. The first three together make the sampled count equal to kNightPointCount. The fourth protects the overlap at midnight: IsSecondOfEqualPair in the header treats the morning's first hour as drawn over the evening's last one, which holds today because 24 + 0 equals 0 + 24.

Results under today's constants must not move by a bit. The x handed to sample is still hour for the evening and hour + 24 for the morning, converted to double as before. For index 7 the clock time stays 18:10, and for index 50 it stays 00:20 with x = 24 + 20 / 60. An index of 96 or more is still treated as a morning index and wrapped by the remainder, so index 96 still reads as 00:00. I leave that alone, because the purpose here is agreement between the settings and not validation of arguments.

A unit test cannot easily pin a failing static_assert, so the check on that side is to alter one constant locally and see the build stop with the right message. What tests should pin is that the two directions agree: curve[i].x equal to NightPointX(i) for all 96 indices, compared exactly. The curve tests already make that comparison, and the night tool's tests also expect NightPointX(51) to be 24.5. Boundary indices 0, 47, 48 and 95 are the ones worth reading by hand: they should give 17:00, 24:50, 00:00 and 07:50.

@@ -6,6 +6,43 @@
 #include "astro/trap.h"
 
 namespace mirado {
+
+namespace {
+
+constexpr std::size_t kPointsPerHour = 60 / kNightStepMinutes;
+constexpr std::size_t kPointsPerStretch = kNightPointCount / 2;
+
+// One stretch of the night: the clock hours it samples, both ends included, and the hours that
+// lead from its clock time to x on the night axis.
+struct NightStretch
+{
+    int firstHour;
+    int lastHour;
+    int axisShift;
+};
+
+constexpr NightStretch kEveningStretch{kEveningFirstHour, kEveningLastHour, 0};
+constexpr NightStretch kMorningStretch{0, kNightEndHour, 24};
+
+// The arrays are sized by kNightHoursPerStretch and kNightStepMinutes, but filled from the hours
+// above. The build stops here when the two no longer agree.
+static_assert(60 % kNightStepMinutes == 0, "kNightStepMinutes must divide an hour evenly");
+static_assert(kEveningStretch.lastHour - kEveningStretch.firstHour + 1 == kNightHoursPerStretch,
+              "the evening stretch must cover kNightHoursPerStretch hours");
+static_assert(kMorningStretch.lastHour - kMorningStretch.firstHour + 1 == kNightHoursPerStretch,
+              "the morning stretch must cover kNightHoursPerStretch hours");
+// IsSecondOfEqualPair relies on this overlap.
+static_assert(kEveningStretch.lastHour + kEveningStretch.axisShift ==
+                  kMorningStretch.firstHour + kMorningStretch.axisShift,
+              "the evening's last hour and the morning's first must share their x");
+
+// The stretch that point `index` of a night curve belongs to.
+constexpr const NightStretch &StretchOf(std::size_t index)
+{
+    return index < kPointsPerStretch ? kEveningStretch : kMorningStretch;
+}
+
+} // namespace
 
 NightCurve NightElevations(TRightAscension ra, TDeclination dec, TDateRec date, double longitude,
                            double latitude, double timeZone, const WarningReporter &warn)
@@ -18,7 +55,8 @@
     : latitude_(latitude)
 {
     // The index runs on across both stretches, so the evening points fill the first half of the
-    // arrays and the morning points the second.
+    // arrays and the morning points the second. The static_asserts above make each stretch fill
+    // its half exactly.
     std::size_t i = 0;
     const auto sample = [&](int hour, double xHours) {
         for (int minute = 0; minute < 60; minute += kNightStepMinutes) {
@@ -34,12 +72,12 @@
         }
     };
 
-    // Evening stretch, 17:00 to 24:50 of the chosen date.
-    for (int hour = kEveningFirstHour; hour <= kEveningLastHour; ++hour)
-        sample(hour, hour);
-    // Morning stretch, 00:00 to 07:50 handed with the same date.
-    for (int hour = 0; hour <= kNightEndHour; ++hour)
-        sample(hour, hour + 24);
+    // Evening stretch, 17:00 to 24:50 of the chosen date, then morning stretch, 00:00 to 07:50
+    // handed with the same date.
+    for (const NightStretch &stretch : {kEveningStretch, kMorningStretch}) {
+        for (int hour = stretch.firstHour; hour <= stretch.lastHour; ++hour)
+            sample(hour, hour + stretch.axisShift);
+    }
 }
 
 NightCurve ChartNightPoints::curve(TRightAscension ra, TDeclination dec,
@@ -66,14 +104,11 @@
 
 THMSRec NightPointClockTime(std::size_t index)
 {
-    constexpr std::size_t kPerHour = 60 / kNightStepMinutes;
-    constexpr std::size_t kPerStretch = kNightPointCount / 2;
     // The first 48 indices are the evening stretch, from 17:00, and the rest are the morning
     // stretch, from 00:00. For example, index 7 is 18:10 and index 50 is 00:20.
-    const int firstHour = index < kPerStretch ? kEveningFirstHour : 0;
-    const std::size_t inStretch = index % kPerStretch;
-    return {firstHour + static_cast<int>(inStretch / kPerHour),
-            static_cast<int>(inStretch % kPerHour) * kNightStepMinutes, 0.0};
+    const std::size_t inStretch = index % kPointsPerStretch;
+    return {StretchOf(index).firstHour + static_cast<int>(inStretch / kPointsPerHour),
+            static_cast<int>(inStretch % kPointsPerHour) * kNightStepMinutes, 0.0};
 }
 
 double NightPointX(std::size_t index)
@@ -81,7 +116,7 @@
     const THMSRec clock = NightPointClockTime(index);
     // Morning hours move on by 24 on the night axis, so index 50 (00:20) sits at x = 24 + 20/60,
     // about 24.33.
-    const int hour = index < kNightPointCount / 2 ? clock.hours : clock.hours + 24;
+    const int hour = clock.hours + StretchOf(index).axisShift;
     return hour + clock.minutes / 60.0;
 }
 
